When the writer process in the crash test stops before reporting its first frame, the test fails on a short read in most rounds and does not say how the process ended, although the writer has exit codes for that purpose. Where the status is printed, it is the raw wait status. An exception in the writer is worse: it escapes into the forked copy of the test program, which removes the directory the parent is still testing. Failures should name the exit code or signal, and no writer should outlive its round or run as a second test program.

The test forks a writer, waits in most rounds for its first report on a pipe, sleeps a random time, kills it and then inspects the file. All of this works while the writer behaves. The weakness is in what happens when it does not, and a crash test exists for exactly that moment, so its failures have to be readable and contained.

The first problem is the blocking read in rounds where `whileWriting` is true. It sits inside an `ASSERT_EQ`, which returns from the test body on failure. That return happens before `kill`, before `waitpid` and before the assertion that mentions the wait status. So in four rounds out of five, a writer that stops before its first report is never reaped and its status is never looked at.

A concrete input shows it. Suppose `Open` returns false in round 1. The writer calls `_exit(5)`, the last write end of the pipe closes, and the parent's `read` returns 0. Today the message compares 0 with 8, the size of `reported`, and the 5 is lost. With the new code the failed read is only remembered, the process is reaped, and the failure says that the writer stopped on its own with exit code 5.

The same failure in round 0 goes through the other path, because `round % 5` is 0 and there is no first read. There the status does get printed, but as the raw value from `waitpid`. On Linux, exit code 5 is stored in the high byte, so the message shows 1280. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the number that stands in the writer's source, and with `WTERMSIG` a segmentation fault reads as signal 11. Since these numbers now reach the reader directly, I also want a short comment beside codes 5 and 7, as code 6 already has one.

The second problem is the child branch after `fork`. `RunWriter` is marked `[[noreturn]]`, but that attribute does not stop an exception. If something under `Boot` or `Open` throws, the exception leaves `RunWriter` and unwinds the test body in the child. The child has its own copy of `dir`, and the `TempDir` destructor removes the whole directory, which is the one the parent is using. GoogleTest by default catches the exception, so the child then carries on as a second test program with whatever tests remain.

The parent suffers as well. In a `whileWriting` round it sits in `read`, and the child's write end stays open until that second test run ends. One throw in the writer can therefore turn into a long wait, duplicated test output and a missing directory, none of which points at the cause. The fix is to keep the frame loop in a function of its own and let `RunWriter` wrap it in a try block that always finishes with `_exit(8)`. The text of a standard exception goes to stderr first, so the reason is kept.

For the parent side I considered adding a kill and a wait before each assertion that can fail early. That spreads cleanup over the test body and has to be remembered whenever someone adds another check. A small class that owns the process and the read end of the pipe fits better: its destructor kills, reaps and closes on any path out of the round, including the `continue` for a store that was never made. I keep assertions out of the class, because a fatal assertion in a helper only returns from that helper; it returns plain values and the test body judges them.

The order of the two checks matters. After the kill, the test first requires that the writer died of `SIGKILL`, and only then that a first frame was reported when one was awaited. A writer that left on its own therefore fails with its exit code, which is the useful message. The second check still catches the case where the process was alive but the read failed, so the condition that the present `ASSERT_EQ` demands is not weakened.

Sending `SIGKILL` to a writer that has already stopped is harmless. Until `waitpid` reaps it, the process still holds its pid, so the signal cannot hit a stranger, and the recorded status stays the one it exited with. `Kill` clears the pid after reaping, so the destructor's later call does nothing. The same guard covers a failed `fork`, where the pid is -1: passing -1 to `kill` would signal every process the user may signal, so the guard has to test for a positive pid and not merely for a nonzero one.

The reading of the remaining reports has to stay after the kill. At that point no write end is open, so the loop drains what the writer managed to send and then sees the end of the pipe. When there is nothing to read, `reported` keeps its value of -1, and the later comparison with the stored frame gets the same input as before. The random delay is still drawn once per round, so the fixed seed keeps producing the same sequence of delays.

In a passing run the outcome is the same. For a round in which the writer reports frames 41 and 42 and is then killed, the first read sets `reported` to 41, the drain moves it to 42, and the status is `SIGKILL`, under both the present and the new code. The only difference in such a round is that the read end is closed when the round ends and not directly after the drain, which matters to nobody because the parent forks no further process in between.

I do not plan a separate test for the helper. The crash test itself runs it 60 times, and the failure paths can be checked by hand by making the writer throw or exit before its loop. Such a check should show code 8 with the exception text for a throw, code 5 for a store that does not open, and no writer left running afterwards.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,11 +41,11 @@
 
 // The child: a game that writes the frame number into every key each frame and reports each
 // frame on the pipe only once its commit has returned.
-[[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
+[[noreturn]] void WriteFrames(const fs::path& dir, int reportFd) {
     engine::Engine game(std::make_unique<engine::HeadlessPlatform>());
     game.RegisterScene("Test", [] {});
     game.Boot("Test");
-    if (!PlayerPrefs::store().Open(dir)) _exit(5);
+    if (!PlayerPrefs::store().Open(dir)) _exit(5);  // the store did not open
     std::int64_t frame = PlayerPrefs::GetInt("frame");
     for (;;) {
         ++frame;
@@ -54,9 +56,71 @@
         PlayerPrefs::SetString("text", TextFor(frame));
         game.RunFrame();
         if (PlayerPrefs::store().hasPendingChanges()) _exit(6);  // the commit failed
-        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(7);
+        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(7);  // the report failed
     }
 }
+
+// An exception must not leave the child: it would unwind the test body there, remove the
+// directory the parent is testing and go on as a second test program.
+[[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
+    try {
+        WriteFrames(dir, reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(8);
+}
+
+// A status from waitpid as failure messages show it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The writer as the parent holds it. It is killed and reaped at the latest when this goes out
+// of scope, so a failed check leaves no process behind.
+class WriterProcess {
+  public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        Kill();
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Start(const fs::path& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            RunWriter(dir, fds[1]);
+        }
+        close(fds[1]);
+        reportFd_ = fds[0];
+        return pid_ > 0;
+    }
+    // Waits for the next report; false when the writer is gone and all it sent has been read.
+    bool ReadReport(std::int64_t& frame) {
+        return read(reportFd_, &frame, sizeof frame) == sizeof frame;
+    }
+    // Returns the wait status, which is the writer's own if it had already stopped.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    int status_ = 0;
+};
 
 TEST(PlayerPrefsCrash, AKilledWriterNeverLosesACommittedFrameNorLeavesABrokenFile) {
     prefs_test::TempDir dir;
@@ -68,31 +132,21 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(dir.path(), fds[1]);
-        }
-        close(fds[1]);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Start(dir.path())) << "no pipe or no process to be had";
         // Most kills land while frames are being written; every fifth may also land while the
         // writer is still opening (or first creating) the store.
         const bool whileWriting = round % 5 != 0;
         std::int64_t reported = -1;
-        if (whileWriting) {
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported);
-        }
+        // Judged only after the writer is reaped: if it stopped early, its status says why.
+        const bool gotFirstReport = !whileWriting || writer.ReadReport(reported);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        for (std::int64_t frame; read(fds[0], &frame, sizeof frame) == sizeof frame;)
+        const int status = writer.Kill();
+        for (std::int64_t frame; writer.ReadReport(frame);)
             reported = frame;
-        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped on its own with status " << status;
+            << "the writer stopped on its own with " << HowItEnded(status);
+        ASSERT_TRUE(gotFirstReport) << "the first report could not be read";
 
         if (!fs::exists(db)) {
             // Killed before the store was first made: nothing can have been committed.
